WaveformFiles::Process returns where played sound stops continuing the sound before it: the first sample after a playback wraps to the start, or after a random start. The waveform tests check the samples and the loop count, but nothing checks that returned position. If it were wrong, the analysis could measure an interval across the join while the tests still passed. Please cover it at normal speed: wraps at different buffer sizes, a play-through that does not wrap, random starts including one at the very end, and buffers that are idle or being recorded.

Process has two results, the samples it leaves in the buffer and an int64_t. That number is the index of the first sample played after a wrap or after RandomStart, or NoSplice when the sound simply continues. The PlayBack helper calls Process for each buffer and drops the number, and so do the random start test and the test that recording and playback exclude each other. Half of what the function promises is therefore unchecked in these places.

The number matters because of what the analysis does with it. The detector keeps a SpliceSample so that no interval is measured across the place where a looping playback joins its end to its start. An index that is off by a few samples, or missing when the wrap falls on a buffer boundary, would probably show up as a false beat interval and not as wrong audio. The existing sample comparisons cannot notice that.

The wrap has two shapes. When the end of the data falls inside a buffer, the index is the number of samples taken from the end. When a buffer finishes exactly on the last sample, nothing has wrapped yet, and the next buffer starts from the beginning with index 0. An error in either shape can hide behind the other, so I want both to occur in one test, and preferably with the same expected answer.

That is easiest if the position is counted from the first sample played and not from the start of each buffer. PlayBack already knows the offset `at` of every buffer, so adding the returned index to `at` gives a place in the output vector. For a recording of 1000 samples, the splices must then be at 1000, 2000 and 3000 when 3500 samples are played, for any buffer size up to 1000. The alternative is to write out the per-buffer return values for each size, but that would mostly repeat the arithmetic under test and be harder to read.

I make the collection an optional pointer at the end of the parameter list of PlayBack, defaulting to nullptr. Calls that pass only a path, a count and a buffer size compile and behave as they do now, because the samples are still produced by the same sequence of Process calls. A separate helper would have to repeat the opening and the buffer loop just to keep one more value. Changing the return type would disturb every comparison that only cares about samples.

With buffers of 300, the buffer at offset 900 takes 100 samples from the end of the data, so Process should return 100 and the collected position is 1000. The buffer at 1800 gives index 200 and position 2000. The buffer at 2700 ends exactly on the last sample of the third pass, so it reports NoSplice, and the buffer at 3000 returns 0, which is position 3000. Today PlayBack yields the same 3500 samples for this input, but the values 100, 200 and 0 are lost.

I pick the sizes 7, 250, 300, 999 and 1000 for what they do at the end of the data. The sizes 250 and 1000 always finish a pass on a buffer boundary, 7 and 999 never do within these three passes, and 300 does both. With 999, the second buffer has a single sample left before the wrap, so its index is 1 and the position is again 1000. No size exceeds the length of the data, so a buffer never contains two wraps, which a single returned index could not describe.

A test that only expects splices would also accept one that is reported too early. I therefore also play exactly 1000 samples and require the collected list to be empty: reaching the end is not a wrap until more sound is requested. This also shows that opening a file and playing its first buffer is not reported as a splice.

For random starts, the next buffer has to report the move at its first sample, and only that buffer. After RandomStart(3277), playback is at sample 100, so the first buffer of 10 should return 0 and the second should return NoSplice while continuing from data[110]. The extra buffer stays far from the end and adds no wrap, so the loop count of 1 expected later still holds. After RandomStart(32767), the move and the wrap fall on the same sample, and the answer is 0 again.

When neither recording nor playback is active, and while recording, the buffer is not replaced and nothing is joined, so both cases should give NoSplice. I put these checks on the calls already made in the exclusion test. All the expectations follow from the documented contract of Process and RandomStart, so the program itself should not need to change. I leave resampled playback out of the exact positions, because there the index depends on how the interpolation treats the last recorded sample.

@@ -142,8 +142,11 @@
     return v;
 }
 
-// Plays `path` from a fresh object and returns `count` samples taken in buffers of `n`.
-std::vector<int16_t> PlayBack(const std::string& path, size_t count, size_t n) {
+// Plays `path` from a fresh object and returns `count` samples taken in buffers of `n`. With
+// `splices` given, the places of the reported splices are added to it, counted from the first
+// sample played.
+std::vector<int16_t> PlayBack(const std::string& path, size_t count, size_t n,
+                              std::vector<size_t>* splices = nullptr) {
     // 96000 Hz mono stands for the capture format; OpenForReading may overwrite both, and they are
     // not used afterwards.
     WaveformFiles files;
@@ -154,8 +157,12 @@
     std::vector<int16_t> out(count, -1);
     // The last buffer is shorter when count is not a multiple of n: 3000 samples in buffers of 700
     // are taken as 700, 700, 700, 700 and 200.
-    for (size_t at = 0; at < count; at += n)
-        files.Process(out.data() + at, std::min(n, count - at));
+    for (size_t at = 0; at < count; at += n) {
+        const int64_t splice = files.Process(out.data() + at, std::min(n, count - at));
+        // Process counts from the start of its own buffer; adding `at` gives the place in `out`.
+        if (splices && splice != WaveformFiles::NoSplice)
+            splices->push_back(at + static_cast<size_t>(splice));
+    }
     return out;
 }
 
@@ -399,6 +406,32 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
 }
 
+// The analysis measures no interval across the join of the end to the start, so the join has to be
+// reported at its very sample, wherever the buffers happen to begin and end.
+TEST(WaveformPlayback, EachWrapIsReportedAtItsSampleWhateverTheBufferSize) {
+    TempFolder dir;
+    const std::string path = dir.File("splices.wav");
+    const std::vector<int16_t> data = Ramp(1000);
+    WriteBytes(path, WaveImage(1, 48000, 16, Pcm16(data)));
+    // Three whole passes and half of a fourth.
+    std::vector<int16_t> expected(3500);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = data[i % data.size()];
+    // Buffers of 250 and 1000 always end a pass on a buffer boundary, those of 7 and 999 wrap
+    // inside a buffer each time, and those of 300 do both.
+    const size_t sizes[] = {7, 250, 300, 999, 1000};
+    for (size_t n : sizes) {
+        std::vector<size_t> splices;
+        EXPECT_EQ(PlayBack(path, expected.size(), n, &splices), expected) << n;
+        EXPECT_EQ(splices, (std::vector<size_t>{1000, 2000, 3000})) << n;
+    }
+    // One pass up to its last sample: the start of the file is no splice, and neither is reaching
+    // the end before more is asked for.
+    std::vector<size_t> none;
+    EXPECT_EQ(PlayBack(path, data.size(), 300, &none), data);
+    EXPECT_TRUE(none.empty());
+}
+
 // A capture clock 25 % slow takes three samples where the recording has four (a large error, so
 // the interpolated values are easy to check); a step out of range plays the file as it is.
 TEST(WaveformPlayback, AStepOtherThanOneResamplesTheRecordingByInterpolation) {
@@ -532,11 +565,15 @@
     std::vector<int16_t> buffer(10);
     // Restarting at sample 100 plays values 101 to 110, data[100] onward.
     files.RandomStart(3277);
-    files.Process(buffer.data(), buffer.size());
+    EXPECT_EQ(files.Process(buffer.data(), buffer.size()), 0) << "the move is a splice";
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 100));
+    // The move is reported once: the next buffer continues the sound from data[110].
+    EXPECT_EQ(files.Process(buffer.data(), buffer.size()), WaveformFiles::NoSplice);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 110));
     // The random starts above count no loop; the wrap from position 1000 is the first one.
     files.RandomStart(32767); // at the very end: the next buffer comes from the start
-    files.Process(buffer.data(), buffer.size());
+    // The move and the wrap fall on the same sample, the first of the buffer.
+    EXPECT_EQ(files.Process(buffer.data(), buffer.size()), 0);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
     EXPECT_EQ(files.LoopCount(), 1);
 }
@@ -550,14 +587,15 @@
     int channels = 1;
     std::vector<int16_t> buffer(10, 5);
     // With neither recording nor playback active, Process leaves the buffer alone.
-    files.Process(buffer.data(), buffer.size());
+    EXPECT_EQ(files.Process(buffer.data(), buffer.size()), WaveformFiles::NoSplice);
     EXPECT_EQ(buffer, std::vector<int16_t>(10, 5)) << "neither active: the buffer is untouched";
 
     ASSERT_TRUE(files.OpenForWriting(dir.File("rec.wav"), 96000, 1));
     // While recording, a file to play is refused and the capture rate stays 96000.
     EXPECT_FALSE(files.OpenForReading(played, rate, channels));
     EXPECT_EQ(rate, 96000u);
-    files.Process(buffer.data(), buffer.size());
+    // Live sound that is only recorded continues without a join.
+    EXPECT_EQ(files.Process(buffer.data(), buffer.size()), WaveformFiles::NoSplice);
     EXPECT_EQ(buffer, std::vector<int16_t>(10, 5)) << "recorded, not replaced";
     files.CloseRecording();
 
